The rows in this test are hard to read and easy to get wrong. A single-sheet row lists surname, name, season and expected file name as bare strings in a fixed order, and most rows repeat the same ordinary values around the one that matters. The sheets of a set are built from three unlabelled strings, and one sheet is spelled out by hand because it needs another season. Rows for single-sheet names and for sets should say which field each value belongs to, and single-sheet rows should show only what they are about. Every case and expected name stays as it is.

The weakness here is in how the test data is written, not in what it checks. Each row for a single sheet's name streams four QString values into QTest::newRow, and only their position says which one is cognome, which is nome, which is stagione and which is the expected file name. All four have the same type, so the compiler has no opinion about the order.

Most of those rows also vary a single field. The rows "lower s", "upper S", "only S" and "second S kept" are about the season alone, yet each one repeats the same surname and first name. The rows "leading dots" and "hidden surname" are about the surname, yet each one repeats the first name and the season. The reader has to compare neighbouring rows to find the value that carries the case.

The summary helper has the same problem in a smaller form. It takes id, surname and date as three adjacent const QString & parameters, so a call with the surname and the date exchanged compiles. Such a slip would show up only as a confusing mismatch between file names, or not at all if the expected name were written from the output.

The helper also fixes the season to 2025, and the row "suffix meets a plain name" needs a different one for its third sheet. That sheet is therefore written as a full SheetSummary with its four map entries, next to two calls of the helper. The only thing special about it is the season, and that is buried among the cognome, dataScheda and nome entries that the helper normally fills in.

The file already uses designated initializers: summary itself returns SheetSummary { .id = id, .fields = ... }. The same language feature fits the rows. A small struct whose members are named after the field keys lets a row write .stagione = u"s2025"_s, and the name stands right beside the value. A misspelled member name fails to compile, and members named out of declaration order are ill-formed in C++20, so I keep the declaration order in every row.

For the single-sheet rows I use a struct NameParts with cognome, nome and stagione, each with the ordinary value as its default member initializer. A function nameRow takes the row title, a NameParts and the expected name, and streams the four strings into QTest::newRow. The positional order then exists in one statement instead of nineteen, and that one statement has to agree with the order in which the columns are declared.

I considered making NameParts itself a column type and fetching it whole in the test function. That would tie the change to how Qt Test handles a custom type as test data, and it would mean reworking the test function as well. Keeping plain QString columns avoids both, and the test function should go on receiving the same four values it fetches today.

For the sets I give summary one parameter, a struct SetSheet with id, cognome, dataScheda and stagione. The surname and the season have defaults, because most sheets share them. The id and the date have none, since those are what the suffixes are made of, and every sheet in the rows states both. The first name stays fixed inside summary, as no set row varies it. Overloading the old three-string form with a fourth string for the season would remove the handwritten sheet, but it would make the positional problem worse.

Take the row "lower s" as an example. Today it streams the ordinary surname, the ordinary first name, "s2025" and an expected name ending in _S2025.pdf. With the new form the row gives only .stagione = "s2025" and the expected name. NameParts supplies the other two strings from its defaults, and nameRow streams the same four values in the same order, so the check is identical.

The third sheet of "suffix meets a plain name" works the same way. Today its literal holds id "3", date "2024-12-01" and season "2025 2025-01-07", plus the usual two names. The new call passes those three values by name, summary fills in the rest, and the resulting SheetSummary has the same id and the same four fields. The expected name for it still ends in _S2025_2025-01-07_2024-12-01.pdf.

Defaults bring one trap: a member left out means the ordinary value, not an empty one. The row "all empty" therefore has to set all three members to QString() explicitly. If it passed an empty initializer, it would test the ordinary sheet, and the comparison with Cognome_Nome_Sxxxx.pdf would fail. Similarly, "plain season" could rely entirely on the defaults, but I still let it name .stagione = "2025", because the season is its subject.

In the set rows I also keep the surname explicit where it decides the outcome. "no clash" depends on two different surnames, and "dates tell apart" depends on two spellings that differ only in letter case, so both sheets name .cognome there. In the other two rows all sheets share one surname, so the default serves and the dates, ids and season stand out.

Two comments would become false and have to follow. The introduction says that the summary helper fixes the name and season, so that only surname, date and id vary in the set tests. The comment above summary says the same of stagione 2025. Both need to say that the season is 2025 unless a sheet sets its own. The comments between the rows explain the naming rules themselves and remain right as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every row title, input string and expected name survives unchanged, including the escaped Unicode blanks in "unicode spaces" and the escaped characters in "every unsafe char". pdfExportFileName and pdfExportFileNames are declared elsewhere and keep their signatures, and summary sits in an unnamed namespace, so its new parameter concerns this test alone.

@@ -3,8 +3,9 @@
  * fields and then for a set of sheets whose names must not clash. The single-sheet tests write
  * fields into an empty sheet and compare what pdfExportFileName returns. The other tests cover the
  * UTF-8 byte cap, the suffixes pdfExportFileNames adds to tell clashing names apart, missing
- * fields, and safeFilePart on its own. The summary helper fixes the name and season, so in the set
- * tests only the surname, date and id vary.
+ * fields, and safeFilePart on its own. Rows name the fields they set: a single-sheet row gives only
+ * the ones it is about, and in the set tests the name is fixed and the season is 2025 unless a sheet
+ * sets its own.
  */
 #include "support/sheet_fixture.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
-// Every summary has nome Anna and stagione 2025, so its base name is Surname_Anna_S2025 and any
-// clash depends only on the surname, the date and the id.
-SheetSummary summary(const QString &id, const QString &surname, const QString &date)
+// The fields one sheet's file name is built from. A row sets those it is about; the others keep
+// these defaults. A field that should be empty has to be set to QString().
+struct NameParts {
+    QString cognome = u"Rossi"_s;
+    QString nome = u"Anna"_s;
+    QString stagione = u"2025"_s;
+};
+
+// Adds a row for the columns cognome, nome, stagione and expected, in that order.
+void nameRow(const char *title, const NameParts &parts, const QString &expected)
 {
-    return SheetSummary { .id = id,
-        .fields = { { keys::cognome, surname }, { keys::dataScheda, date }, { keys::nome, u"Anna"_s },
-            { keys::stagione, u"2025"_s } } };
+    QTest::newRow(title) << parts.cognome << parts.nome << parts.stagione << expected;
+}
+
+// What can differ between the sheets of one set. The id and the date have no default: the suffixes
+// are made of them, so each sheet states its own.
+struct SetSheet {
+    QString id;
+    QString cognome = u"Rossi"_s;
+    QString dataScheda;
+    QString stagione = u"2025"_s;
+};
+
+// Every summary has nome Anna, so its base name is Surname_Anna_S2025 unless the sheet sets its own
+// stagione.
+SheetSummary summary(const SetSheet &sheet)
+{
+    return SheetSummary { .id = sheet.id,
+        .fields = { { keys::cognome, sheet.cognome }, { keys::dataScheda, sheet.dataScheda },
+            { keys::nome, u"Anna"_s }, { keys::stagione, sheet.stagione } } };
 }
 
 } // namespace
@@ -43,42 +67,44 @@
         QTest::addColumn<QString>("expected");
         // The S is taken off first, leaving " 2024/2025". That becomes 2024_2025 and gets its S
         // back: S2024_2025.
-        QTest::newRow("spaces and slash")
-            << u"De Rossi"_s << u"Maria Luisa"_s << u"S 2024/2025"_s << u"De_Rossi_Maria_Luisa_S2024_2025.pdf"_s;
-        QTest::newRow("plain season") << u"Rossi"_s << u"Anna"_s << u"2025"_s << u"Rossi_Anna_S2025.pdf"_s;
-        QTest::newRow("lower s") << u"Rossi"_s << u"Anna"_s << u"s2025"_s << u"Rossi_Anna_S2025.pdf"_s;
-        QTest::newRow("upper S") << u"Rossi"_s << u"Anna"_s << u"S2025"_s << u"Rossi_Anna_S2025.pdf"_s;
+        nameRow("spaces and slash",
+            { .cognome = u"De Rossi"_s, .nome = u"Maria Luisa"_s, .stagione = u"S 2024/2025"_s },
+            u"De_Rossi_Maria_Luisa_S2024_2025.pdf"_s);
+        nameRow("plain season", { .stagione = u"2025"_s }, u"Rossi_Anna_S2025.pdf"_s);
+        nameRow("lower s", { .stagione = u"s2025"_s }, u"Rossi_Anna_S2025.pdf"_s);
+        nameRow("upper S", { .stagione = u"S2025"_s }, u"Rossi_Anna_S2025.pdf"_s);
         // The S of "Stagione" is taken off as the prefix and then put back, so the word comes out
         // whole.
-        QTest::newRow("word Stagione") << u"Rossi"_s << u"Anna"_s << u"Stagione 2025"_s
-                                       << u"Rossi_Anna_Stagione_2025.pdf"_s;
+        nameRow("word Stagione", { .stagione = u"Stagione 2025"_s }, u"Rossi_Anna_Stagione_2025.pdf"_s);
         // The blank keeps the S from being first, so it is not taken off. Trimming then leaves
         // S2025, and the added prefix gives SS2025.
-        QTest::newRow("blank before S") << u"Rossi"_s << u"Anna"_s << u" S2025"_s << u"Rossi_Anna_SS2025.pdf"_s;
-        QTest::newRow("all empty") << QString() << QString() << QString() << u"Cognome_Nome_Sxxxx.pdf"_s;
+        nameRow("blank before S", { .stagione = u" S2025"_s }, u"Rossi_Anna_SS2025.pdf"_s);
+        nameRow("all empty", { .cognome = QString(), .nome = QString(), .stagione = QString() },
+            u"Cognome_Nome_Sxxxx.pdf"_s);
         // The slash turns into an underscore and the underscores are stripped from the ends, which
         // leaves nothing, so the surname falls back to Cognome.
-        QTest::newRow("only unsafe") << u"/__"_s << u"Anna"_s << u"2025"_s << u"Cognome_Anna_S2025.pdf"_s;
-        QTest::newRow("colons and stars") << u"Rossi"_s << u"a:b*c"_s << u"2025"_s << u"Rossi_a_b_c_S2025.pdf"_s;
-        QTest::newRow("tab") << u"Rossi"_s << u"Anna\tMaria"_s << u"2025"_s << u"Rossi_Anna_Maria_S2025.pdf"_s;
-        QTest::newRow("only S") << u"Rossi"_s << u"Anna"_s << u"S"_s << u"Rossi_Anna_Sxxxx.pdf"_s;
+        nameRow("only unsafe", { .cognome = u"/__"_s }, u"Cognome_Anna_S2025.pdf"_s);
+        nameRow("colons and stars", { .nome = u"a:b*c"_s }, u"Rossi_a_b_c_S2025.pdf"_s);
+        nameRow("tab", { .nome = u"Anna\tMaria"_s }, u"Rossi_Anna_Maria_S2025.pdf"_s);
+        nameRow("only S", { .stagione = u"S"_s }, u"Rossi_Anna_Sxxxx.pdf"_s);
         // Once the S is taken off and the blanks are trimmed, nothing is left, so the season falls
         // back to xxxx.
-        QTest::newRow("S and blanks only") << u"Rossi"_s << u"Anna"_s << u"s \t "_s << u"Rossi_Anna_Sxxxx.pdf"_s;
+        nameRow("S and blanks only", { .stagione = u"s \t "_s }, u"Rossi_Anna_Sxxxx.pdf"_s);
         // Only one leading S is taken off; the second stays part of the season.
-        QTest::newRow("second S kept") << u"Rossi"_s << u"Anna"_s << u"SS25"_s << u"Rossi_Anna_SS25.pdf"_s;
+        nameRow("second S kept", { .stagione = u"SS25"_s }, u"Rossi_Anna_SS25.pdf"_s);
         // A no-break space, an em space, an ideographic space and U+FEFF all count as blanks.
         // Inside a part they become an underscore; at the ends they are trimmed away.
-        QTest::newRow("unicode spaces") << u"De\u00A0Rossi"_s << u"\u2003Anna\u3000"_s << u"2025\uFEFF"_s
-                                        << u"De_Rossi_Anna_S2025.pdf"_s;
-        QTest::newRow("accents kept") << u"Rossì"_s << u"Niccolò"_s << u"2025"_s << u"Rossì_Niccolò_S2025.pdf"_s;
+        nameRow("unicode spaces",
+            { .cognome = u"De\u00A0Rossi"_s, .nome = u"\u2003Anna\u3000"_s, .stagione = u"2025\uFEFF"_s },
+            u"De_Rossi_Anna_S2025.pdf"_s);
+        nameRow("accents kept", { .cognome = u"Rossì"_s, .nome = u"Niccolò"_s }, u"Rossì_Niccolò_S2025.pdf"_s);
         // A path climb such as "../" loses its dots, slash and the underscore it would leave
         // behind, so only x remains.
-        QTest::newRow("leading dots") << u"../x"_s << u"Anna"_s << u"2025"_s << u"x_Anna_S2025.pdf"_s;
-        QTest::newRow("hidden surname") << u".Rossi"_s << u"Anna"_s << u"2025"_s << u"Rossi_Anna_S2025.pdf"_s;
-        QTest::newRow("only dots") << u"..."_s << u".."_s << u"2025"_s << u"Cognome_.._S2025.pdf"_s;
-        QTest::newRow("every unsafe char")
-            << u"a\\b/c:d*e?f\"g<h>i|j"_s << u"Anna"_s << u"2025"_s << u"a_b_c_d_e_f_g_h_i_j_Anna_S2025.pdf"_s;
+        nameRow("leading dots", { .cognome = u"../x"_s }, u"x_Anna_S2025.pdf"_s);
+        nameRow("hidden surname", { .cognome = u".Rossi"_s }, u"Rossi_Anna_S2025.pdf"_s);
+        nameRow("only dots", { .cognome = u"..."_s, .nome = u".."_s }, u"Cognome_.._S2025.pdf"_s);
+        nameRow("every unsafe char", { .cognome = u"a\\b/c:d*e?f\"g<h>i|j"_s },
+            u"a_b_c_d_e_f_g_h_i_j_Anna_S2025.pdf"_s);
     }
     void fileName_followsSurnameNameSeason()
     {
@@ -124,28 +150,31 @@
     {
         QTest::addColumn<QList<SheetSummary>>("sheets");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("no clash") << QList<SheetSummary> { summary(u"1"_s, u"Rossi"_s, u"2025-01-07"_s),
-            summary(u"2"_s, u"Bianchi"_s, u"2025-01-07"_s) }
-                                  << QStringList { u"Rossi_Anna_S2025.pdf"_s, u"Bianchi_Anna_S2025.pdf"_s };
+        QTest::newRow("no clash")
+            << QList<SheetSummary> {
+                   summary({ .id = u"1"_s, .cognome = u"Rossi"_s, .dataScheda = u"2025-01-07"_s }),
+                   summary({ .id = u"2"_s, .cognome = u"Bianchi"_s, .dataScheda = u"2025-01-07"_s }) }
+            << QStringList { u"Rossi_Anna_S2025.pdf"_s, u"Bianchi_Anna_S2025.pdf"_s };
         // Rossi and ROSSI count as a clash even though the letters differ in case, so both names
         // get their sheet date, each keeping its own case.
-        QTest::newRow("dates tell apart") << QList<SheetSummary> {
-            summary(u"1"_s, u"Rossi"_s, u"2025-01-07"_s), summary(u"2"_s, u"ROSSI"_s, u"2025-03-02"_s)
-        } << QStringList { u"Rossi_Anna_S2025_2025-01-07.pdf"_s, u"ROSSI_Anna_S2025_2025-03-02.pdf"_s };
+        QTest::newRow("dates tell apart")
+            << QList<SheetSummary> {
+                   summary({ .id = u"1"_s, .cognome = u"Rossi"_s, .dataScheda = u"2025-01-07"_s }),
+                   summary({ .id = u"2"_s, .cognome = u"ROSSI"_s, .dataScheda = u"2025-03-02"_s }) }
+            << QStringList { u"Rossi_Anna_S2025_2025-01-07.pdf"_s, u"ROSSI_Anna_S2025_2025-03-02.pdf"_s };
         // Sheets 1 and 2 share a date, so the date alone cannot tell them apart and each also
         // takes its id. Sheet 3 needs only its date.
         QTest::newRow("same date: ids too")
-            << QList<SheetSummary> { summary(u"1"_s, u"Rossi"_s, u"2025-01-07"_s),
-                   summary(u"2"_s, u"Rossi"_s, u"2025-01-07"_s), summary(u"3"_s, u"Rossi"_s, u"2025-03-02"_s) }
+            << QList<SheetSummary> { summary({ .id = u"1"_s, .dataScheda = u"2025-01-07"_s }),
+                   summary({ .id = u"2"_s, .dataScheda = u"2025-01-07"_s }),
+                   summary({ .id = u"3"_s, .dataScheda = u"2025-03-02"_s }) }
             << QStringList { u"Rossi_Anna_S2025_2025-01-07_1.pdf"_s, u"Rossi_Anna_S2025_2025-01-07_2.pdf"_s,
                    u"Rossi_Anna_S2025_2025-03-02.pdf"_s };
         // A season that spells another sheet's suffixed name moves that sheet on too.
         QTest::newRow("suffix meets a plain name")
-            << QList<SheetSummary> { summary(u"1"_s, u"Rossi"_s, u"2025-01-07"_s),
-                   summary(u"2"_s, u"Rossi"_s, u"2025-03-02"_s),
-                   SheetSummary { .id = u"3"_s,
-                       .fields = { { keys::cognome, u"Rossi"_s }, { keys::dataScheda, u"2024-12-01"_s },
-                           { keys::nome, u"Anna"_s }, { keys::stagione, u"2025 2025-01-07"_s } } } }
+            << QList<SheetSummary> { summary({ .id = u"1"_s, .dataScheda = u"2025-01-07"_s }),
+                   summary({ .id = u"2"_s, .dataScheda = u"2025-03-02"_s }),
+                   summary({ .id = u"3"_s, .dataScheda = u"2024-12-01"_s, .stagione = u"2025 2025-01-07"_s }) }
             << QStringList { u"Rossi_Anna_S2025_2025-01-07_1.pdf"_s, u"Rossi_Anna_S2025_2025-03-02.pdf"_s,
                    u"Rossi_Anna_S2025_2025-01-07_2024-12-01.pdf"_s };
     }
